The tests cover an error whose only message comes from another thread, but not one that mixes messages from both threads. Add a case showing that the expanding thread's message keeps its source spans while the other thread's message reads as call site, so that handling the error as a whole is noticed.

The present case builds a `ParseError` entirely inside a `std::thread` and expects one compile error with both spans at `e.call_site`. `ParseError` records a thread id for each message, and `ParseError::spans` decides per message. An error with a single message cannot show that distinction: code that looked at the first message's thread and applied the answer to the whole error would give the same result for it.

I want an expansion that constructs the error on the expanding thread and then calls `add` on a second thread, which is joined before the tokens are made. `made_on_another_thread` could be extended instead, but its single-message case is worth keeping as it is, so a separate driver function and test are clearer. Both messages get the same pair of spans, `a` for the start and `b` for the end, so the thread is the only thing that can explain a difference between their spans. The helper thread cannot share an id with the expanding thread, because the expanding thread is still running.

For the item `a b`, the present case gives one error whose start and end are both `e.call_site`. In the new case the first error should start at the item's bytes 0..1 and end at bytes 2..3, while the second error has `e.call_site` for both. If the first message's thread decided for all, the second error would wrongly show the bytes of `a` and `b`. If the last message's thread decided, the first error would lose its position.

The first message should be checked against exact byte ranges, not merely as different from call site, since that also catches swapped spans. The simulator's span table renders a byte span as `lo..hi`, and the item's tokens start at `item_offset`, so the expected texts follow from that offset without a hard-coded number. I expect `compile_error_tokens` to go through `ParseError::spans` for each message, so the new case should pass without any change to the library.

@@ -39,6 +39,15 @@
     std::optional<ParseError> e;
     std::thread([&] { e.emplace("elsewhere", a, a); }).join();
     return compile_error_tokens(*e);
+}
+
+// The first message is the expanding thread's, the second another thread's.
+host::TokenStream added_on_another_thread(host::TokenStream, host::TokenStream item) {
+    std::vector<host::TokenTree> trees = std::move(item).into_trees();
+    host::Span a = span_of(trees.at(0)), b = span_of(trees.at(1));
+    ParseError e("here", a, b);
+    std::thread([&] { e.add("elsewhere", a, b); }).join();
+    return compile_error_tokens(e);
 }
 
 template <host::Expand2 F>
@@ -133,5 +142,18 @@
     EXPECT_EQ(errs[0].end, e.call_site);
 }
 
+TEST(CompileErrorTokens, TheThreadIsCheckedPerMessage) {
+    sim::Expansion e = expand<added_on_another_thread>("a b");
+    ASSERT_EQ(e.outcome, sim::Expansion::Outcome::Stream) << e.report();
+    std::vector<sim::CompileError> errs = e.compile_errors();
+    ASSERT_EQ(errs.size(), 2u);
+    // `a` and `b` are the item's bytes 0..1 and 2..3.
+    const std::uint32_t at = e.item_offset;
+    EXPECT_EQ(e.spans.render(errs[0].start), std::to_string(at) + ".." + std::to_string(at + 1));
+    EXPECT_EQ(e.spans.render(errs[0].end), std::to_string(at + 2) + ".." + std::to_string(at + 3));
+    EXPECT_EQ(errs[1].start, e.call_site);
+    EXPECT_EQ(errs[1].end, e.call_site);
+}
+
 }  // namespace
 }  // namespace quarnel::expand
